The enumeration in the console's tree code repeats itself. Asking the name space which node owns an object is written out in `QueryOwner`, `EnumerateClusterDisks` and `UpdateNodeTexts`. In `EnumerateDiskPasses`, the virtual-disk pass and the snapshot pass carry almost the same body, so a fix to how an object is read, matched to its node or refreshed has to be made twice and can easily drift. Please give the owner query and the handling of a listed disk or snapshot one place each. Nodes, cookies, owners, error dialogs, return values and the order of management calls must stay as they are.

I start with the owner query, because it is the smaller of the two duplications. `QueryOwner`, `EnumerateClusterDisks` and `UpdateNodeTexts` each declare two `_qlresourcename` records and a status, call `MQlQueryNameSpace`, compare the status with 0 and cut the node name out with `Field(..., 33)`. The rule that only status 0 means a known name, and the field width of 33, therefore stand in three places.

The three copies are not quite interchangeable, which is probably why they were never joined. `QueryOwner` always asks `m_pQuilletMgr` and answers a bool. `EnumerateClusterDisks` asks the `manager` it is given. `UpdateNodeTexts` also needs the HRESULT of the call, since it returns it to its own caller.

Calling `QueryOwner` from the other two would be the obvious shortcut, but it would change behaviour. In `EnumerateClusterDisks` it would ignore the `manager` argument, and that method is public, so I cannot assume that every caller passes the main manager. In `UpdateNodeTexts` it would lose the HRESULT. It would also skip the call for a null name, which `UpdateNodeTexts` makes today.

So the shared part goes into a file-local function, `AskOwner`, which takes the manager, the name, the string to fill and an optional pointer for the HRESULT. It answers whether the name is known and writes the string only in that case. The null checks stay with the callers that have them: `QueryOwner` still tests its manager and name, and `EnumerateClusterDisks` still tests `owner` and `manager`. Being a free function, it needs no declaration in the class, and the header stays as it is.

The status has to remain the test, not the HRESULT. The interface says that the HRESULT of `MQlQueryNameSpace` is the status itself, and that the unknown-name code 0x20000003 reads as a success code. With `FAILED(hr)` as the condition, an unknown name would pass as known, and an empty owner would overwrite the old one.

As an example, take `UpdateNodeTexts` for a name that the name space does not know, on a node whose owner is "N1". Under the present lines the status is 0x20000003, `SetOwnerNodeName` is not reached, the owner stays "N1", and the method returns the HRESULT of the call. Under the new lines `AskOwner` answers false, the owner again stays "N1", and the same HRESULT comes back through the pointer. In `EnumerateClusterDisks` the same answer leaves `found` empty, so `owner` points to an empty string, as it does now.

The larger duplication is in `EnumerateDiskPasses`. Both passes prune one list, walk `names`, read the record with `GetObjectRecord`, skip an object that cannot be read, filter on the snapshot number, find or create a node, set the owner and call `UpdateNodeTexts`. Only a few things really differ: the pruned list, the node type, the filter, the parent below which a new node is made, and the kind passed to `UpdateNodeTexts`.

I write this as one outer loop over the two node types, virtual disks first and snapshots second, with the common body inside. A bool `disks` selects what differs. A virtual disk goes below `pool` with `cookie` and records its family in `families`. A snapshot looks up its family's disk and takes that disk's name and cookie as its parent, or is left out when there is none.

I also consider a lambda that covers only the end of each pass, from the node lookup to the text update. It would avoid the flag, but the record read, the failure check and the surrounding loop would still stand twice. The two passes are parallel from the pruning to the last call, so one loop describes them better.

It is tempting to go further and read each record only once, keeping the records for the second pass. I leave that alone, because it changes what the user sees and what the management object is asked. Today an unreadable object is asked for in both passes and `GetObjectRecord` reports it both times. Storing records would reduce that to one report, and the second pass would work from older data. That may be a sensible change, but it is not this one.

The order of the steps needs care. At present the virtual disks are pruned, then the disks are handled, then the snapshots are pruned, then the snapshots are handled. With the pruning at the top of the outer loop, exactly that sequence results. `families` has to be declared outside the loop, because the second round reads what the first round filled in.

A concrete listing shows that the placement holds. Let `names` be "s1" with family 7 and snapshot number 2, followed by "v1" with family 7 and snapshot number 0. Under the present lines the first pass skips "s1" and stores the pair of 7 and "v1". The second pass then puts "s1" below "v1" and skips "v1". Under the new lines the first round has `disks` true, so the comparison of `gsnpiSnapNumber == 0` with `disks` skips "s1" and keeps "v1". In the second round `disks` is false, "s1" is kept and finds "v1" through family 7, and "v1" is skipped. The kinds passed are 2 for "v1" and 3 for "s1", as before.

Some smaller details must carry over too. When several disks have the same family number, the lookup goes through all of `families` and the last one decides, so I keep that loop without a break. The final `hr` still comes from the last call made in the snapshot round, or from the pool listing when `names` is empty. The parent's name is passed as a pointer into the disk node. That is safe, because no node is deleted between the lookup of the parent and the `CreateNode` call that uses the name.

For tests, the behaviour worth pinning down is the snapshot listed before its disk, a snapshot whose family has no disk, and a second enumeration that keeps the cookies of known nodes. On the owner side, I would check that an unknown name leaves a node's owner untouched and that `EnumerateClusterDisks` asks the manager it was handed. All of these hold under the present lines as well, so such tests should pass both before and after, which is what a change without visible effect needs.

@@ -43,6 +43,19 @@
 // Widens one char at a time, which is right only for 7-bit text such as the digits and English
 // date texts passed to it.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Asks the name space which node an object is on. True, with owner written, only when the name is
+// known; the status decides that, because the HRESULT of an unknown name reads as a success code.
+// result, when given, gets that HRESULT.
+bool AskOwner(IQuilletMgr* manager, const WCHAR* name, std::u16string* owner, HRESULT* result = nullptr) {
+  _qlresourcename pool{}, node{};
+  ULONG status = 0;
+  const HRESULT hr = manager->MQlQueryNameSpace(name, &pool, &node, &status);
+  if (result != nullptr) *result = hr;
+  if (status != 0) return false;
+  *owner = Field(node.Name, 33);
+  return true;
+}
 
 }  // namespace
 
@@ -112,12 +125,7 @@
 // Writes owner only when the name is known; after a false return the caller's string is as it was.
 bool CComponentData::QueryOwner(const WCHAR* name, std::u16string* owner) {
   if (m_pQuilletMgr == nullptr || name == nullptr) return false;
-  _qlresourcename pool{}, node{};
-  ULONG status = 0;
-  m_pQuilletMgr->MQlQueryNameSpace(name, &pool, &node, &status);
-  if (status != 0) return false;
-  *owner = Field(node.Name, 33);
-  return true;
+  return AskOwner(m_pQuilletMgr, name, owner);
 }
 
 // Makes a node and hands it to the list of its type, which owns it from then on. Returns nullptr
@@ -387,10 +395,7 @@
   // With no owner given, the pool's is looked up. found has to live until the function returns
   // because owner points into it; for an unknown pool it is empty.
   if (owner == nullptr && manager != nullptr) {
-    _qlresourcename pool_name{}, node{};
-    ULONG status = 0;
-    manager->MQlQueryNameSpace(pool, &pool_name, &node, &status);
-    if (status == 0) found = Field(node.Name, 33);
+    AskOwner(manager, pool, &found);
     owner = found.c_str();
   }
   return EnumerateDiskPasses(owner, pool, cookie, owner);
@@ -407,46 +412,43 @@
   HRESULT hr = ListResource(m_pQuilletMgr, node_name, pool, 1, 104, &names, &status);
   if (FAILED(hr)) return hr;
   hr = ListResource(m_pQuilletMgr, node_name, nullptr, 2, 32, &pools, &status);
-  PruneNodes(pools, kVirtualDisks, owner);
-  // First pass: the virtual disks (snapshot number 0).
+  // First pass: the virtual disks (snapshot number 0), which fill families. Second pass: each
+  // snapshot below the virtual disk of its family.
   std::vector<std::pair<ULONG, NodeName>> families;
-  for (const NodeName& name : names) {
-    _qlgetresource record{};
-    SYSTEMTIME creation{};
-    hr = GetObjectRecord(pool, name.c_str(), 1, &record, &creation, nullptr);
-    // One unreadable object is skipped and the rest go on; GetObjectRecord has already shown the
-    // error.
-    if (FAILED(hr)) continue;
-    if (record.geql.geSnapInfo.gsnpiSnapNumber != 0) continue;
-    families.push_back({record.geql.geSnapInfo.gsnpiFamilyNumber, name});
-    // A disk that is already known keeps its node, and with it its cookie and scope item; only its
-    // record and texts are renewed.
-    CQlNode* node = FindNodeByNameAndType(name.c_str(), kVirtualDiskNodeType);
-    if (node == nullptr) node = CreateNode(&record, kVirtualDiskNodeType, pool, cookie);
-    if (node == nullptr) continue;
-    if (owner != nullptr) node->SetOwnerNodeName(owner);
-    hr = UpdateNodeTexts(name.c_str(), node, 2, &record, &creation, nullptr);
-  }
-  PruneNodes(pools, kSnapshots, owner);
-  // Second pass: each snapshot below the virtual disk of its family.
-  for (const NodeName& name : names) {
-    _qlgetresource record{};
-    SYSTEMTIME creation{};
-    hr = GetObjectRecord(pool, name.c_str(), 1, &record, &creation, nullptr);
-    if (FAILED(hr)) continue;
-    const snapinfo& info = record.geql.geSnapInfo;
-    if (info.gsnpiSnapNumber == 0) continue;
-    CQlNode* parent = nullptr;
-    for (const auto& [family, disk] : families) {
-      if (family == info.gsnpiFamilyNumber) parent = FindNodeByNameAndType(disk.c_str(), kVirtualDiskNodeType);
+  for (const ULONG type : {kVirtualDiskNodeType, kSnapshotNodeType}) {
+    const bool disks = type == kVirtualDiskNodeType;
+    PruneNodes(pools, disks ? kVirtualDisks : kSnapshots, owner);
+    for (const NodeName& name : names) {
+      _qlgetresource record{};
+      SYSTEMTIME creation{};
+      hr = GetObjectRecord(pool, name.c_str(), 1, &record, &creation, nullptr);
+      // One unreadable object is skipped and the rest go on; GetObjectRecord has already shown the
+      // error.
+      if (FAILED(hr)) continue;
+      const snapinfo& info = record.geql.geSnapInfo;
+      if ((info.gsnpiSnapNumber == 0) != disks) continue;
+      const WCHAR* parent_name = pool;
+      MMC_COOKIE parent_cookie = cookie;
+      if (disks) {
+        families.push_back({info.gsnpiFamilyNumber, name});
+      } else {
+        const CQlNode* parent = nullptr;
+        for (const auto& [family, disk] : families) {
+          if (family == info.gsnpiFamilyNumber) parent = FindNodeByNameAndType(disk.c_str(), kVirtualDiskNodeType);
+        }
+        // Without a disk node for its family the snapshot has no place in the tree and is left out.
+        if (parent == nullptr) continue;
+        parent_name = parent->Name().c_str();
+        parent_cookie = parent->Cookie();
+      }
+      // An object that is already known keeps its node, and with it its cookie and scope item; only
+      // its record and texts are renewed.
+      CQlNode* node = FindNodeByNameAndType(name.c_str(), type);
+      if (node == nullptr) node = CreateNode(&record, type, parent_name, parent_cookie);
+      if (node == nullptr) continue;
+      if (owner != nullptr) node->SetOwnerNodeName(owner);
+      hr = UpdateNodeTexts(name.c_str(), node, disks ? 2 : 3, &record, &creation, nullptr);
     }
-    // Without a disk node for its family the snapshot has no place in the tree and is left out.
-    if (parent == nullptr) continue;
-    CQlNode* node = FindNodeByNameAndType(name.c_str(), kSnapshotNodeType);
-    if (node == nullptr) node = CreateNode(&record, kSnapshotNodeType, parent->Name().c_str(), parent->Cookie());
-    if (node == nullptr) continue;
-    if (owner != nullptr) node->SetOwnerNodeName(owner);
-    hr = UpdateNodeTexts(name.c_str(), node, 3, &record, &creation, nullptr);
   }
   return hr;
 }
@@ -563,11 +565,10 @@
   node->SetCreationText(FormatNodeTime(created, FALSE));
   node->SetCapacityText(
       CQlNode::CapacityTextOf(record->geResourceHdr.geResourceCapacity, record->geResourceHdr.geResourceCapacityUnits));
-  _qlresourcename pool_name{}, owner{};
-  ULONG status = 0;
-  HRESULT hr = m_pQuilletMgr->MQlQueryNameSpace(name, &pool_name, &owner, &status);
+  std::u16string owner;
+  HRESULT hr = S_OK;
   // A name the name space does not know leaves the owner as it was.
-  if (status == 0) node->SetOwnerNodeName(Field(owner.Name, 33));
+  if (AskOwner(m_pQuilletMgr, name, &owner, &hr)) node->SetOwnerNodeName(owner);
   return hr;
 }
 
